The viewer benchmark takes a folder argument, but it can only measure its own 50 generated 24 MP photos. If I point it at a folder of my own JPEG photos, it writes generated ones in among them and ignores mine. I want such a folder to be measured as it is, using up to 50 of its photos and writing nothing there. The decode floor must be fair for photos with an orientation tag and for photos smaller than the window, and the summary should describe the photos measured. With no argument, or a folder without JPEGs, it should behave as today.

The folder argument promises more than it delivers. `dir` comes from `argv[1]` when there is one, but the next thing `main` does is call `makePhotos` on it, and `files` is then filled with fixed names from `photo00.jpg` to `photo49.jpg`. Whatever else is in the folder never reaches the viewer.

That is worse than a missing feature. `makePhotos` returns early only when `.complete` exists in the folder, and a folder of real photos has no such file. It would therefore receive 50 generated pictures, and a user's own `photo07.jpg` would probably be replaced. A benchmark should not write into a folder it is asked to measure.

The generated set is still useful because it is reproducible, so I keep it for a run without an argument and for an argument that names a new folder or one without JPEGs. The question is how to recognise a folder of the user's own photos. I considered a separate command-line switch, but the argument is already there, and forgetting the switch would still write into the folder. Looking at the contents is safer.

The presence of JPEG files alone is not enough, though. If generation is interrupted, the folder holds some made photos and no `.complete`, so the next run would take them for the user's pictures and measure a short set. I therefore write a `.making` mark before the first photo and remove it after `.complete` is in place. `holdsOwnPhotos` answers false when either mark exists. Since `.complete` is written before `.making` goes away, a stop between those two steps also leaves a recognisable folder.

One leftover case is a half-made folder from before `.making` existed. For the default folder I avoid the problem by testing `argc > 1` first, so that folder is always treated as generated and gets finished as it does now. An explicitly named folder in that state would be measured with the photos it has, which I accept because the other choice risks writing over real pictures.

For the user's folder, `ownPhotos` goes through the `.jpg` and `.jpeg` names in order and reads each file's size from its header. A file without a usable size is left out with a message on stderr, since it can give neither a floor nor a meaningful step. The list stops at 50 so that a folder with thousands of pictures does not turn into an hour-long run. I build absolute paths because the viewer's pictures are decoded by a helper program whose working folder is `/`, where a relative path would probably point to the wrong place.

A small folder needs a lower bound. The run also takes two steps at once, to land on a photo that was not decoded ahead. With two photos, and stepping that wraps around at the end, this would come back to the photo already on screen. So fewer than 3 readable photos ends the program with a message and exit code 1. It does not fall back to generating, because that would again write into the user's folder.

Real photos also expose a weakness in the floor. The reader has `setAutoTransform(true)`, but the scaled size is computed from `reader.size()`, which is the size before the orientation tag is applied. For generated photos there is no difference. For a camera photo taken upright, the stored picture lies on its side and is fitted into a box of the wrong orientation.

Take a 6000x4000 file tagged for a quarter turn and a `box` of 1000x700. The present line scales it to 1000x666, and the automatic turn makes it 666x1000, which is taller than the window. The floor then decodes about 666,000 pixels, although the upright picture that fits has about 326,000. The floor is too slow, so the ratio flatters the viewer. With the box transposed to 700x1000, the scaled size becomes 700x466, which is 466x700 once turned. `testFlag(QImageIOHandler::TransformationRotate90)` covers both quarter turns and their mirrored forms, because all of them carry that bit.

The second floor problem is small photos. `scaled` with `Qt::KeepAspectRatio` also enlarges, so an 800x600 picture is blown up to 933x700 in the same box. The viewer's decoder is documented as never enlarging, so that work does not belong in the floor. I set a scaled size only when the picture exceeds the box in width or height, and the 800x600 file is then decoded at its own size. `ImageDecode::fittedSize` expresses nearly the same rule, but it might round differently, and I want the floor for the generated photos to stay exactly where it is. A 6000x4000 file without a tag still gives 1000x666.

The summary line has to follow, because it states 6000x4000 and 24 MP as fixed text. I keep that text for the generated set, so earlier output stays comparable. For the user's photos I print how many were measured, the folder, and the median, smallest and largest megapixel figures. A single size would be false for a mixed folder, and the spread helps when judging the medians on the lines below. `count` now comes from `files.size()`, so it matches what is stepped through.

A photo can have a good header and still fail to decode. The check on `decoded` after the read stays in place for that, and I leave its handling alone. Reading every file in full beforehand would settle the question, but it would also pull all the photos into the page cache before the first step is timed, which changes what the benchmark measures.

There is no test around this program, so a few manual runs should confirm the behaviour. A folder with three JPEGs should be measured and contain the same files afterwards, and a folder with two should exit with code 1, also unchanged. A run that is killed while making photos in a named folder should start making them again on the next call. Running without an argument should print the same first line as now, and a quarter-turned photo deserves a check that its floor picture fits inside the window.

@@ -3,6 +3,10 @@
 // window's size. Prints the time per step beside that floor, the min and median
 // ratio over the pairs, and the longest time the main thread was kept from its
 // event loop while stepping.
+//
+// The one argument is a folder. Its own JPEG photos are measured when it holds
+// any, the first 50 by name, and nothing is written there. A folder without
+// JPEGs (and the default one in /tmp) is filled with made photos of 24 MP.
 #include "platform/DecodeHelper.h"
 #include "viewer/ImageLoader.h"
 #include "viewer/ViewerWindow.h"
@@ -31,6 +35,9 @@
     QDir().mkpath(dir);
     if (QFile::exists(dir + QStringLiteral("/.complete")))
         return;
+    // Tells a folder left half made from one with the user's own photos.
+    QFile making(dir + QStringLiteral("/.making"));
+    making.open(QIODevice::WriteOnly);
     QImage image(size, QImage::Format_RGB32);
     QRandomGenerator rng(7);
     for (int i = 0; i < count; ++i) {
@@ -49,6 +56,43 @@
     std::fprintf(stderr, "\n");
     QFile mark(dir + QStringLiteral("/.complete"));
     mark.open(QIODevice::WriteOnly);
+    making.remove();
+}
+
+// The names of the JPEG files in `dir`, sorted.
+QStringList jpegNames(const QString& dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+}
+
+// Whether `dir` holds JPEG photos that makePhotos did not put there.
+bool holdsOwnPhotos(const QString& dir)
+{
+    if (QFile::exists(dir + QStringLiteral("/.making")) || QFile::exists(dir + QStringLiteral("/.complete")))
+        return false;
+    return !jpegNames(dir).isEmpty();
+}
+
+// The first `most` photos of `dir` whose size can be read, and their megapixels.
+std::vector<std::string> ownPhotos(const QString& dir, int most, std::vector<double>& megapixels)
+{
+    std::vector<std::string> files;
+    const QDir folder(dir);
+    const QStringList names = jpegNames(dir);
+    for (const QString& name : names) {
+        if (int(files.size()) == most)
+            break;
+        // Absolute: the decode helper works in a folder of its own.
+        const QString path = folder.absoluteFilePath(name);
+        const QSize size = QImageReader(path).size();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "left out, no readable photo: %s\n", qPrintable(path));
+            continue;
+        }
+        files.push_back(path.toStdString());
+        megapixels.push_back(double(size.width()) * size.height() / 1e6);
+    }
+    return files;
 }
 
 } // namespace
@@ -58,11 +102,24 @@
     QApplication app(argc, argv);
     DecodeHelper::setProgram(TARVELO_DECODER);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tarvelo-bench/viewer-24mp");
-    const int count = 50;
-    makePhotos(dir, count, QSize(6000, 4000));
+    const int most = 50;
+    // The default folder is always a made one, whatever state it was left in.
+    const bool own = argc > 1 && holdsOwnPhotos(dir);
     std::vector<std::string> files;
-    for (int i = 0; i < count; ++i)
-        files.push_back(QStringLiteral("%1/photo%2.jpg").arg(dir).arg(i, 2, 10, QLatin1Char('0')).toStdString());
+    std::vector<double> megapixels; // of the user's own photos
+    if (own) {
+        files = ownPhotos(dir, most, megapixels);
+        // With fewer, two steps at once would come back to the photo shown.
+        if (files.size() < 3) {
+            std::fprintf(stderr, "%s: at least 3 readable JPEG photos are needed\n", qPrintable(dir));
+            return 1;
+        }
+    } else {
+        makePhotos(dir, most, QSize(6000, 4000));
+        for (int i = 0; i < most; ++i)
+            files.push_back(QStringLiteral("%1/photo%2.jpg").arg(dir).arg(i, 2, 10, QLatin1Char('0')).toStdString());
+    }
+    const int count = int(files.size());
 
     ViewerWindow* viewer = ViewerWindow::show(files, files.front());
     viewer->resize(1000, 700);
@@ -78,7 +135,14 @@
         floor.start();
         QImageReader reader(QString::fromStdString(file));
         reader.setAutoTransform(true);
-        reader.setScaledSize(reader.size().scaled(box, Qt::KeepAspectRatio));
+        // The size is the stored one, before the orientation tag is applied: a
+        // photo that gets a quarter turn is fitted into the box turned likewise.
+        const QSize full = reader.size();
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize fit = turned ? box.transposed() : box;
+        // Never enlarged, as in the viewer.
+        if (full.width() > fit.width() || full.height() > fit.height())
+            reader.setScaledSize(full.scaled(fit, Qt::KeepAspectRatio));
         const QImage decoded = reader.read();
         const double took = floor.nsecsElapsed() / 1e6;
         if (decoded.isNull())
@@ -128,7 +192,13 @@
         QObject::disconnect(connection);
         coldRatios.push_back(stepMs / floorMs(viewer->files()[size_t(viewer->index())]));
     }
-    std::printf("photos: %d of 6000x4000 (24 MP), window 1000x700, %zu steps\n", count, steps.size());
+    if (own) {
+        std::printf("photos: %d from %s (median %.1f MP, %.1f to %.1f MP), window 1000x700, %zu steps\n", count,
+                    qPrintable(dir), median(megapixels), lowest(megapixels),
+                    *std::max_element(megapixels.begin(), megapixels.end()), steps.size());
+    } else {
+        std::printf("photos: %d of 6000x4000 (24 MP), window 1000x700, %zu steps\n", count, steps.size());
+    }
     std::printf("step median %.1f ms, decode floor median %.1f ms\n", median(steps), median(floors));
     std::printf("ratio step/floor: min %.3f, median %.3f (target <= 1.2)\n",
                 lowest(ratios), median(ratios));
